A string buffer cannot reliably be appended to itself. Passing the buffer's own text, or a tail of it, to sbuf_addstr or sbuf_concat works only as long as the block does not move while growing, so callers must first make a copy. Please let both functions accept strings that point into the buffer's own text, whether or not the block grows. In sbuf_concat, such an argument should stand for the text as it was when the call began, even if earlier arguments have already been appended. Block sizes, stop messages and results for other strings should stay as they are.

sbuf_addstr measures data with strlen, grows the block if needed, and then copies from data. That order is fine when data lives elsewhere. When data points into s->buf, the growth step gets in the way: resize calls realloc, which may return a different block, and data still holds an address in the previous one. The text itself has survived, because realloc copies it, but the function looks for it in the wrong place.

The smallest example is a fresh buffer that receives "abc". Its block is then 4 bytes and len is 3. Calling sbuf_addstr(&s, s.buf) gives n = 3, which does not fit, so the block is extended to 7 bytes. If realloc extends the block in place, the present code happens to produce "abcabc". If the block moves, the source of the memcpy is no longer the buffer's text. The caller cannot tell in advance which of the two happens, so the only dependable course today is to duplicate the text first.

An offset solves this, because the distance from the start of the text is the same in the old block and in the new one. I therefore decide before growing whether data lies in the buffer's own text, note its offset, and form the source address from s->buf after growing. For the example, the offset is 0, n is still 3, the block still becomes 7 bytes, and the copy reads from the current block. The result is "abcabc" with len 6, wherever realloc puts the block.

sbuf_concat needs more care, because its arguments are evaluated before the call while its appends happen one after another. If each append looked only at the current s->buf, a second argument taken from the old block would no longer be recognised once the first append had moved the text. The range to compare against must therefore be recorded once, before the first append, and used for the whole list. That is why I want a small OwnText record that is passed to a shared append helper, instead of a local check inside sbuf_addstr.

The second question in sbuf_concat is which text an own argument means. Take the same "abc" buffer and sbuf_concat(&s, 2, "/", s.buf). After the first argument the text is "abc/" in a block of 5 bytes. If the block has not moved, the present code measures the second argument with strlen at that point, finds 4 bytes and ends with "abc/abc/". A caller who writes that line most likely expects "abc/abc", since s.buf held "abc" when it was passed. I bound the measurement with strnlen by the length recorded at the start, so the second argument gives 3 bytes, the final text is "abc/abc", len is 7 and the block is 8 bytes. This differs from what happens today when the block stays in place, and the task asks for that.

I considered having sbuf_concat sum all lengths and grow once, which would also keep the pointers easier to handle. It would change the sizes that are requested, however. An existing allocation-failure test expects a two-string concat to stop with a message naming 6 bytes, which is the size for the first string alone. Growing argument by argument keeps that. Duplicating an own string into a temporary block is the other obvious route, but it adds an allocation that can fail and a stop message with a size unrelated to the buffer, while an offset costs nothing.

The range test compares addresses as uintptr_t values. OwnText keeps the start as a number because the block it names may be gone by the time a later argument is checked, and a number can still be compared then. A string outside the buffer cannot be mistaken for an own one: it exists when the call begins, at the same time as the old block, so the two cannot overlap. The check accepts an offset equal to len, which is the terminating NUL, and strnlen then gets a bound of 0 and yields an empty string.

memcpy remains correct for own strings. The source ends at or before the recorded length, and the destination starts at the current s->len, which is never smaller than that. The two ranges can touch but not overlap, so memmove is not needed. A NUL appended earlier by sbuf_addch still ends an own string, just as strlen treats it today. A null argument is still skipped before anything else happens.

For strings from elsewhere the path keeps its steps: strlen, the same reaches condition, the same grow call with the same extended size, then the copy and the NUL. The declared contract in the header still tells callers not to pass the buffer's own text. That wording becomes stricter than the behaviour, which harms no one, and it can be relaxed separately.

A test should append s.buf and s.buf + 1 to a buffer that has to grow, and check text, len and bufsiz. It should also repeat an own append with spare room, and run sbuf_concat with an own string after another argument and with the same own string twice. Since realloc may leave small blocks in place, at least one case should make the block move, probably with a large text or an allocator that always moves. The "abc/abc" case is useful even without a move, because it pins down which text the argument stands for.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,8 @@
   abort();
 }
 
+// The block may move: an address in the text does not outlive this call, an
+// offset does.
 void resize(sbuf_t* s, size_t bufsiz) {
   char* grown = static_cast<char*>(realloc(s->buf, bufsiz));
   if (!grown) out_of_memory(bufsiz);
@@ -40,6 +43,24 @@
 
 size_t size_of(int n) { return static_cast<size_t>(n); }
 
+// The buffer's text as it stands when an append call begins. A string to
+// append may lie in it, and is then known by its offset. The start is kept
+// as a number, since it is still compared when that block may be gone.
+struct OwnText {
+  uintptr_t start;
+  size_t len;
+
+  explicit OwnText(const sbuf_t* s) : start(reinterpret_cast<uintptr_t>(s->buf)), len(size_of(s->len)) {}
+
+  // Whether `data` points into the text or at its NUL.
+  bool holds(const char* data) const {
+    uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    return at >= start && at - start <= len;
+  }
+  // Where in the text `data` points, when the text holds it.
+  size_t offset(const char* data) const { return reinterpret_cast<uintptr_t>(data) - start; }
+};
+
 // Resizes the block to `bufsiz` bytes, the growth rule's size already held
 // to the limit, when `more` bytes are appended to the text. Where the rule
 // would pass the limit but the text still fits, the block grows to the
@@ -47,6 +68,22 @@
 void grow(sbuf_t* s, size_t more, size_t bufsiz) {
   if (!kGrowth.fits(size_of(s->len), more)) past_limit(static_cast<unsigned long long>(s->len) + more + 1);
   if (bufsiz != size_of(s->bufsiz)) resize(s, bufsiz);
+}
+
+// Appends `data`, which may lie in `own`, the text from the start of the
+// call: it then ends where that text ended, whatever was appended since.
+void append(sbuf_t* s, const char* data, const OwnText& own) {
+  if (!data) return;
+  const bool inside = own.holds(data);
+  const size_t at = inside ? own.offset(data) : 0;
+  const size_t n = inside ? strnlen(s->buf + at, own.len - at) : strlen(data);
+  // Grows by exactly the appended length; len + 1 <= bufsiz always holds,
+  // so that is enough.
+  if (kGrowth.reaches(size_of(s->bufsiz), size_of(s->len), n)) grow(s, n, kGrowth.extended(size_of(s->bufsiz), n));
+  // A source inside the text ends at or before len, so the two never overlap.
+  memcpy(s->buf + s->len, inside ? s->buf + at : data, n);
+  s->len += static_cast<int>(n);
+  s->buf[s->len] = '\0';
 }
 
 }  // namespace
@@ -66,20 +103,16 @@
 }
 
 TORM_EXPORT void sbuf_addstr(sbuf_t* s, const char* data) {
-  if (!data) return;
-  size_t n = strlen(data);
-  // Grows by exactly the appended length; len + 1 <= bufsiz always holds,
-  // so that is enough.
-  if (kGrowth.reaches(size_of(s->bufsiz), size_of(s->len), n)) grow(s, n, kGrowth.extended(size_of(s->bufsiz), n));
-  memcpy(s->buf + s->len, data, n);
-  s->len += static_cast<int>(n);
-  s->buf[s->len] = '\0';
+  append(s, data, OwnText(s));
 }
 
 TORM_EXPORT void sbuf_concat(sbuf_t* s, int count, ...) {
   va_list ap;
   va_start(ap, count);
-  for (int i = 0; i < count; i++) sbuf_addstr(s, va_arg(ap, const char*));
+  // Taken once, before the first append: the arguments were evaluated
+  // against this text and this block.
+  const OwnText own(s);
+  for (int i = 0; i < count; i++) append(s, va_arg(ap, const char*), own);
   va_end(ap);
 }
 
